`orvex location backend` can show the back end in use, but the choices themselves appear only in the help text, which a script has to parse. Please add `orvex location backend --list`, which prints each back end with its summary and marks the one in use. With JSON output it should print an array of objects with `name`, `summary` and `current`. It should refuse a NAME, `--host` or `--port` beside it, and the help should mention it. Also, when `ORVEX_HOST_LOCATION_BACKEND` names no back end, the command builds a string from a null pointer; the list should mark none, and showing the back end should fail with a clear message.

The host already publishes its back ends through `orvex_host_location_backend_name(i)` and `orvex_host_location_backend_summary(i)`. In this code, the place that walks them is `locationBackendUsage`, which turns them into help text. `runLocationBackend` itself reports a single name, the one from `orvex_host_location_backend()`. A script that wants to offer the choices, or check that one exists, has to pick names out of help lines.

Marking the back end in use brings up a second weakness. The present code initialises a `std::string` directly from `orvex_host_location_backend()`. The host's contract says that this function returns NULL when the environment variable names no back end. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it usually ends the process with an exception or a crash. A list that reads the same value has to deal with that null, so I want one helper that both paths use.

I make this an option, `--list`, instead of printing the choices whenever no NAME is given. The plain command already has a meaning, which is to print the `backend` row and, for gpsd, its address. Scripts probably read that output, and its JSON object has the fields `backend` and `gpsd`. A separate option leaves both forms as they are. A bare word such as `list` would be worse than an option, because the positional argument is a back end's name and a host could one day have a back end with that name.

The help text and the new list need the same two columns, so I don't want a second copy of the width calculation. I collect the host's entries into a vector with `hostBackends`, and `backendLines` formats them. The existing loops find the longest name, pad each name to `width + 3` characters and put two characters of indentation in front. `backendLines` keeps those rules. The only variable part is the indentation, which becomes an asterisk and a space for the back end in use.

The help passes an empty string as the current name. No back end has an empty name, because the host's list consists of real names, so no help line gets a mark. The back-end lines of the help therefore come out as before. With the names "fixed", "track" and "gpsd", the width is 5, so "fixed" and "track" are followed by three spaces and "gpsd" by four, under the present lines and under the new ones. The help gains only a second synopsis line for `--list` and one sentence on what it prints.

Take that same host with gpsd in use. Today `orvex location backend --list` is a usage error, since the option table has only `host` and `port`. Afterwards it prints three lines, where the fixed and track lines start with two spaces and the gpsd line starts with "* ". The summaries still line up, because the mark takes exactly the two characters that the indentation takes on the other lines.

For JSON I use `JsonLine` with its `Array` root and write one object per back end, with `name`, `summary` and the boolean `current`. Each object carries its own flag, so a reader needs no second lookup to find the one in use. The array keeps the host's order, where index 0 is the default. I don't add a separate field for the default, because nobody needs it to choose a name, and a field is easier to add later than to withdraw.

Now the environment case. Suppose `ORVEX_HOST_LOCATION_BACKEND` is set to "gps", which is not a back end in that host. Under the present lines the plain command passes the null result into the `std::string` constructor. Under the new lines `currentBackend` gives an empty string, and the command fails with one line that names the variable and points to `orvex location backend --list`. JSON mode takes the same path, because the check comes before the output is chosen.

With the same bad variable, `--list` still succeeds. Its question is which back ends exist, and it can answer that fully. No line is marked, and each `current` is false, which is the truth. Failing there would withhold the names just when the user needs them to correct the variable.

There is one subtle combination: a valid NAME given while the variable is bad. The choice is stored first, and the report of the back end in effect comes afterwards, so the command stores the name and then fails with the message about the variable. I keep that order. The stored choice is valid and takes effect once the variable is corrected or unset, while the failure says truthfully that no back end is in effect now. A comment beside the check states this, since the nonzero exit code could otherwise be read as "nothing was stored".

I considered printing the text of `orvex_host_location_config_problem()` instead of a message of my own. That function covers the whole `ORVEX_HOST_LOCATION_*` environment, so with two bad variables it might name the other one. A null from `orvex_host_location_backend()` has one documented cause, so a fixed sentence about that variable is precise and can mention where to find the valid names.

`--list` must not be combined with anything that looks like a choice. If `backend gpsd --list` listed and ignored the name, the user might believe that gpsd had been stored. I check for this right after a successful parse, before any name is looked at, and return a usage error when a NAME, `--host` or `--port` is present. That return comes before anything is stored. The option strings have already been copied and freed by then, so the early return leaks nothing.

The remaining details are small. GLib's `G_OPTION_ARG_NONE` writes a `gboolean`, so the flag has that type rather than `bool`. `strlen` is no longer needed once the names are strings, so `<cstring>` gives way to `<cstdio>`, which `fputs` needs. The callers pass `options` and the remaining arguments already, and no signature changes, so the dispatch code for the location command should need nothing.

Tests should pin the text list with a known back end in use: exactly one marked line, and aligned summaries. For JSON they should parse the array and check that its names match the host's list in order, with one `current` true. They should also set the variable to an unknown name and check that `--list` exits with 0 and marks none, while the plain command fails with the message. Finally, `--list` beside a name, a host or a port should be a usage error, and the stored back end should be the same afterwards.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,24 +23,73 @@
     return out;
 }
 
-}  // namespace
-
-// Builds the help text from the host's back-end list, which ends at the first index whose name is
-// null.
-std::string locationBackendUsage() {
-    std::string usage = "       orvex location backend [NAME [--host HOST] [--port PORT]]\n";
+// A back end as the host lists it.
+struct Backend {
+    std::string name;
+    std::string summary;
+};
+
+// The host's back ends in the host's order. The list ends at the first index whose name is null.
+std::vector<Backend> hostBackends() {
+    std::vector<Backend> backends;
+    for (int i = 0; const char* name = orvex_host_location_backend_name(i); ++i)
+        backends.push_back({name, orvex_host_location_backend_summary(i)});
+    return backends;
+}
+
+// The name of the back end in use. The host answers null when the environment variable names no
+// back end, which gives an empty string.
+std::string currentBackend() {
+    const char* name = orvex_host_location_backend();
+    return name ? name : "";
+}
+
+// One line per back end: its name, then its summary. The line of the back end named `current`
+// starts with "* ", the others with two spaces; an empty `current` marks none.
+std::string backendLines(const std::vector<Backend>& backends, const std::string& current) {
+    // The longest name decides the column in which every summary starts.
     size_t width = 0;
-    // The first pass finds the longest name so that every summary starts in the same column.
-    for (int i = 0; orvex_host_location_backend_name(i); ++i)
-        width = std::max(width, strlen(orvex_host_location_backend_name(i)));
-    for (int i = 0; orvex_host_location_backend_name(i); ++i) {
-        std::string name = orvex_host_location_backend_name(i);
+    for (const Backend& backend : backends) width = std::max(width, backend.name.size());
+    std::string lines;
+    for (const Backend& backend : backends) {
         // Each name is padded to `width + 3` characters. With names "gpsd" and "replay", width is
         // 6: "gpsd" gets 5 spaces and "replay" gets 3.
-        usage += "  " + name + std::string(width + 3 - name.size(), ' ') +
-                 orvex_host_location_backend_summary(i) + "\n";
-    }
+        lines += (backend.name == current ? "* " : "  ") + backend.name +
+                 std::string(width + 3 - backend.name.size(), ' ') + backend.summary + "\n";
+    }
+    return lines;
+}
+
+// Prints the host's back ends and marks the one in use. When none is in use the list is still
+// complete, only without a mark.
+int listBackends(const Options& options) {
+    const std::vector<Backend> backends = hostBackends();
+    const std::string current = currentBackend();
+    if (options.json) {
+        JsonLine line(JsonLine::Array);
+        for (const Backend& backend : backends)
+            line.beginObject()
+                .add("name", backend.name)
+                .add("summary", backend.summary)
+                .add("current", backend.name == current)
+                .endObject();
+        line.print();
+    } else {
+        fputs(backendLines(backends, current).c_str(), stdout);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Builds the help text from the host's back-end list. No back end is marked as the one in use.
+std::string locationBackendUsage() {
+    std::string usage =
+        "       orvex location backend [NAME [--host HOST] [--port PORT]]\n"
+        "       orvex location backend --list\n" +
+        backendLines(hostBackends(), "");
     return usage +
+           "--list prints these back ends and marks the one in use with '*'.\n"
            "--host and --port say where gpsd listens. The environment variable\n"
            "ORVEX_HOST_LOCATION_BACKEND wins over the stored choice.";
 }
@@ -55,13 +104,16 @@
 // The gpsd back end's address, the one setting a back end takes from this command.
 constexpr char kGpsd[] = "gpsd";
 
-// Parses --host and --port, stores a new back-end choice when a name is given, then always prints
-// the back end now in effect.
+// Parses --host, --port and --list. With --list it prints the host's back ends and stores nothing.
+// Otherwise it stores a new back-end choice when a name is given, then prints the back end now in
+// effect.
 int runLocationBackend(const Command& command, const Options& options, Args args) {
     gchar* host = nullptr;
     gchar* port = nullptr;
+    gboolean list = FALSE;
     GOptionEntry entries[] = {{"host", 0, 0, G_OPTION_ARG_STRING, &host, nullptr, nullptr},
                               {"port", 0, 0, G_OPTION_ARG_STRING, &port, nullptr, nullptr},
+                              {"list", 0, 0, G_OPTION_ARG_NONE, &list, nullptr, nullptr},
                               {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     int rc = 0;
     bool parsed = parseOptions(command, args, entries, &rc);
@@ -74,6 +126,12 @@
     g_free(host);
     g_free(port);
     if (!parsed) return rc;
+    if (list) {
+        // A choice beside --list is refused, so that nobody takes it for stored.
+        if (!args.empty() || hostText || portText)
+            return usageError(command, "--list goes without NAME, --host and --port");
+        return listBackends(options);
+    }
     // At most one back-end name is accepted.
     if (args.size() > 1) return usageError(command, "expected: backend [NAME]");
     if (!args.empty()) {
@@ -104,7 +162,12 @@
             return fail("no track to replay: choose one with 'orvex location track FILE'");
         if (rc != 0) return fail("cannot store the choice (error " + std::to_string(rc) + ")");
     }
-    std::string backend = orvex_host_location_backend();
+    const std::string backend = currentBackend();
+    // A bad environment variable leaves no back end in effect. A choice given with this call is
+    // stored all the same and counts once the variable is corrected or unset.
+    if (backend.empty())
+        return fail(
+            "ORVEX_HOST_LOCATION_BACKEND names no back end: see 'orvex location backend --list'");
     // Only the gpsd back end shows an address. For any other back end `source` stays empty.
     std::string source = backend == kGpsd ? adopt(orvex_host_location_gpsd_address()) : "";
     if (options.json) {
